Playing speech lowers the other groups even when it cannot be heard, because its source is beyond its maximum distance or its fade is at zero. Music and effects then drop for no audible reason. Speech at zero gain should not count as playing.

SpeechPlaying decides whether speech is audible from mute, groupMuted and volume > 0. MixOne works out the real gain from more than that: it also multiplies by spatialGain and fade, each clamped to [0, 1]. A speech voice whose spatialGain or fade is 0 therefore gets a gain of 0, and its left and right gains are 0 too, yet SpeechPlaying still returns true. AudioSystem passes that answer to m_ducker.Step and hands the resulting duck to MixVoices, so the other groups sink toward Ducker::kLevel, which is 0.3, under speech that adds nothing.

I could add two more comparisons to the condition in SpeechPlaying, but the two functions would then still hold separate ideas of what silences a voice, and that is how they came to disagree. I prefer one helper that returns the voice's gain before ducking, used by both. Ducking has to stay out of it, since the duck is decided from this very answer; MixOne multiplies it in afterwards. The factors keep their order, so the gain of an unmuted voice is computed exactly as before.

Take a playing speech voice with volume 1, spatialGain 0 and fade 1. Today SpeechPlaying returns true and the duck falls; with the shared gain the product is 0, the answer is false, and a duck already at 1 stays there. With volume 0.5, spatialGain 0.5 and fade 1 the gain is 0.25, so the answer is true both before and after. Faint speech still ducks, because the test is only whether the gain is above 0.

When a speaker walks out of range, the Ducker brings the other groups back over its release time, so there is no sudden jump. This relies on spatialGain and fade being updated before SpeechPlaying is asked, which AudioSystem probably does but which I should check. Tests should pin down false for spatialGain 0 and for fade 0, and true for a small positive gain.

@@ -12,6 +12,14 @@
 namespace engine {
 namespace {
 
+// A voice's own gain, before ducking and panning. MixOne and SpeechPlaying share it, so a voice
+// that adds nothing to the mix never counts as audible speech.
+float VoiceGain(const AudioVoice& v) {
+    if (v.mute || v.groupMuted) return 0;
+    return std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(v.spatialGain, 0.0f, 1.0f) *
+           std::clamp(v.fade, 0.0f, 1.0f);
+}
+
 void MixOne(AudioVoice& v, int outputRate, float* out, size_t frames, float duck) {
     const AudioClip& clip = *v.clip;
     const double n = static_cast<double>(clip.frames());
@@ -25,10 +33,7 @@
     const double step = static_cast<double>(clip.sampleRate) / outputRate * std::max(0.0f, v.pitch);
     const float pan = std::clamp(v.pan + v.spatialPan, -1.0f, 1.0f);
     const float level = v.group == AudioGroup::Speech ? 1.0f : std::clamp(duck, 0.0f, 1.0f);
-    const float gain = v.mute || v.groupMuted ? 0.0f
-                                              : std::clamp(v.volume, 0.0f, 1.0f) *
-                                                    std::clamp(v.spatialGain, 0.0f, 1.0f) *
-                                                    std::clamp(v.fade, 0.0f, 1.0f) * level;
+    const float gain = VoiceGain(v) * level;
     // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it, and
     // the middle leaves both full.
     const float left = gain * (1 - std::max(pan, 0.0f));
@@ -123,8 +128,9 @@
 
 bool SpeechPlaying(const std::vector<AudioVoice*>& voices) {
     for (const AudioVoice* v : voices)
-        if (v && v->clip && v->state == VoiceState::Playing && !v->mute && !v->groupMuted &&
-            v->group == AudioGroup::Speech && v->volume > 0)
+        // Speech out of earshot or faded to nothing leaves the other groups alone.
+        if (v && v->clip && v->state == VoiceState::Playing && v->group == AudioGroup::Speech &&
+            VoiceGain(*v) > 0)
             return true;
     return false;
 }
